The open-result benchmark goes from the first screen of a large SELECT to the other statements and then straight to Ctrl+End. It never pages through the result, although that is what a user does most with one. We therefore can't tell what a screenful costs on a fresh result, or whether reading goes on smoothly after a row change on the same connection. Please measure paging down at both points, with typical and slowest page times, and count its memory towards the 100 MB goal. Let an optional second argument choose the number of pages.

The benchmark takes five steps today: the run with its first screen, a completion look-up, a query in the second window, a row change there, and Ctrl+End. For the first result that means two situations only, either one screen or every row. Someone who opens a large result mostly lives between those two, pressing PageDown, and no step covers that.

The gap matters because the point of reading on demand is that rows arrive while the user scrolls. The grid asks for more rows only as far as the user scrolls, so PageDown is the key that should trigger small reads. Ctrl+End shows how fast the whole rest comes in, but it says nothing about whether one page feels immediate.

There are two moments worth measuring. The first is directly after the first screen, when the result is fresh. The second is after the row change. In auto-commit, a statement that does not only read first commits the reading transaction, and the result is then read on from rows the server has kept. With explicit transactions the cursor belongs to the user's block. These are different paths, so one paging step before the other statements and one after them lets the modes be compared on both.

Each paging step presses PageDown a fixed number of times on the grid that the Ctrl+End step also uses, with events processed after each press so that painting falls inside the measured time. I use the existing press helper, because the Ctrl+End step already drives the grid that way. Calling the dataset's fetch functions directly would be simpler to time, but it would leave out the grid, and the grid is part of what the user waits for.

The step's total time alone is a poor figure here. Rows probably arrive in blocks larger than a screen, so most presses should find their rows already read and a few should have to wait for the server. A total hides those few. I therefore keep the time of every press and report the median and the slowest. As an example, presses of 1, 1, 9 and 1 ms give a median of 1 ms and a slowest press of 9 ms, whereas the total of about 12 ms would suggest an even 3 ms each.

The child reports to its parent in a single line, and the parent reads it in groups of three figures per step: time, rows and memory. The two new figures go between time and rows, so the group becomes five and the loop that reads it has to change with it. For example, a step that takes 12.5 ms with 500 rows read and 2048 KiB added is now sent as 12.5, 500, 2048. It will be sent as 12.5, 0, 0, 500, 2048, with to_string's decimals on the times. Only this program writes and reads the line, so no other reader is affected.

The summary reaches its steps by bare position: index 3 for the rows before Ctrl+End, index 4 for Ctrl+End itself. With two steps inserted, index 4 becomes the row change and Ctrl+End moves to index 6. Left alone, the summary would print the row change's time under the title of Ctrl+End without any sign of trouble. I could renumber the literals, but the next inserted step would set the same trap.

So the steps get an enumeration in the order they are taken, and the titles move beside it with a static_assert that the two have the same length. The enumeration's underlying type is size_t, so it compares with vector sizes without casts. The order of the step calls in runMode still has to match the enumeration by hand. A table of functions could enforce that, but it would make the run harder to read for little gain.

The completeness test, whether a mode delivered every step, is written out three times against the size of the local title array. It becomes a small member of Mode, so the summary rows and the closing goal line ask the same question. A mode whose child failed still shows -1.0 in the summary, as it does now.

The memory goal needs only a little care. The largest memory before Ctrl+End is taken over all steps but the last, so the paging steps fall under it once they stand before Ctrl+End. I state the bound as the Ctrl+End step itself, which says what is meant. The goal line then also covers rows that paging has brought in, and that is right, because the goal is stated as holding until Ctrl+End. The row for rows read before Ctrl+End must now look at the second paging step, not at the row change.

I also want the summary to show how many rows the second paging step really read. If a grid had already read far ahead, fast presses would only prove that memory is fast. The difference between the rows after that step and the rows after the row change makes this visible. In the streamed reference, the first other statement reads the whole rest, so this figure should be zero there and its second paging step measures rows already in memory. That makes it a useful lower bound.

The number of pages depends on the question, so it becomes an optional second argument with a default of 100. The child receives it in the same position, after its mode, so one line at the top of main serves both parent and child. A value such as 0, or text that atoi reads as 0, becomes 1, because a paging step without a press would have no page times to show. The first argument keeps its meaning, and a call with only a row count still works, though each mode then runs seven steps and takes correspondingly longer.

In the per-mode table, the page columns show a dash for steps that press no PageDown, since a printed zero could be mistaken for a measurement. The page figures get two decimals there because a press served from rows already read may take well under a millisecond. The other columns keep their formats. A table smaller than the pages asked for is harmless: further presses at the last row should simply change nothing.

To check this, I would run it with a small table and few pages and see that each mode prints seven steps, that the dashes stand everywhere except in the two paging rows, and that the rows read never fall from one step to the next. A larger page count should raise the rows read in the two on-demand modes. The row counts at the end should agree between the three modes, as paging only moves the current record and Ctrl+End still comes last.

@@ -1,13 +1,15 @@
 // An open result that is much larger than the screen: a 10,000,000-row SELECT in the SQL window,
-// its first screen shown, then a completion look-up and other statements on the same connection
-// (a query in a second SQL window, a row change), then Ctrl+End to the last row. For each step:
-// its time, the rows of the result read by then and the memory the process added over the idle
-// program (goal: under 100 MB until Ctrl+End). Runs in auto-commit and with explicit
+// its first screen shown and some pages of it paged through with PageDown, then a completion
+// look-up and other statements on the same connection (a query in a second SQL window, a row
+// change), as many pages again, then Ctrl+End to the last row. For each step: its time, for a
+// paging step also the median and the slowest time of one PageDown, the rows of the result read
+// by then and the memory the process added over the idle program (goal: under 100 MB until
+// Ctrl+End). Runs in auto-commit and with explicit
 // transactions (the option UpdateToCommit off), beside a reference run of the same steps with the
 // result's rows streamed on the connection, as the program read them before it read them on
 // demand: the first other statement then reads the whole rest.
 //
-// Usage: bench_openresult [rows]   (default 10,000,000)
+// Usage: bench_openresult [rows] [pages]   (default 10,000,000 rows, 100 pages per paging step)
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE (bench/run.sh sets
 // them). The table kv_bench_open is made once and kept. Each mode runs in a child process of its
 // own, so its memory is its own.
@@ -32,6 +34,28 @@
 namespace {
 
 const char *kSelect = "SELECT * FROM kv_bench_open";
+
+// PageDown presses of one paging step when the command line names no number.
+const int kDefaultPages = 100;
+
+// The steps of a run, in the order runMode takes them.
+enum StepIndex : size_t {
+    kStepRun,
+    kStepPageNew,
+    kStepLookUp,
+    kStepQuery,
+    kStepRowChange,
+    kStepPageAfter,
+    kStepCtrlEnd,
+    kStepCount
+};
+
+// Their titles in the tables.
+const char *const kStepNames[] = {"run, first screen painted", "PageDown through the new result",
+                                  "completion look-up (second window)", "query in the second window",
+                                  "row change in the second window", "PageDown on after the row change",
+                                  "Ctrl+End to the last row"};
+static_assert(std::size(kStepNames) == kStepCount, "one title per step");
 
 // The SQL windows as the user has them: a main window, a connection window, two SQL windows on it.
 struct Windows {
@@ -62,9 +86,10 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// One mode's run as a child: prints "steps" and, per step, its time (ms), the rows of the first
-// result read by its end and the memory added over the idle program (KiB).
-int runMode(bool explicitTransactions, bool streamed)
+// One mode's run as a child: prints "steps" and, per step, its time (ms), the median and the
+// slowest time of one PageDown (ms, 0 for a step that presses none), the rows of the first result
+// read by its end and the memory added over the idle program (KiB).
+int runMode(bool explicitTransactions, bool streamed, int pages)
 {
     QTemporaryDir settings;
     KvBenchIsolateSettings(settings.path());
@@ -77,14 +102,30 @@
     const long idle = long(rssMB() * 1024);
     TkvQuery *q = nullptr;
     std::string out;
+    QList<double> presses; // the time of each PageDown of the step (ms)
     auto step = [&](const std::function<void()> &f) {
+        presses.clear();
         QElapsedTimer t;
         t.start();
         f();
         QCoreApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
-        out += " " + std::to_string(ms) + " " + std::to_string(q ? q->RecordCount() : 0) + " "
+        const double slowest = presses.isEmpty() ? 0.0 : *std::max_element(presses.begin(), presses.end());
+        out += " " + std::to_string(ms) + " " + std::to_string(KvBenchMedian(presses)) + " "
+               + std::to_string(slowest) + " " + std::to_string(q ? q->RecordCount() : 0) + " "
                + std::to_string(long(rssMB() * 1024) - idle);
+    };
+    // PageDown on the first result's grid, page after page, each painted before the next press.
+    auto pageDown = [&] {
+        TkvCustomDBGrid *g = w.first->fraData->VisibleGrid();
+        g->setFocus();
+        for (int i = 0; i < pages; ++i) {
+            QElapsedTimer t;
+            t.start();
+            press(g, Qt::Key_PageDown, QString());
+            QCoreApplication::processEvents();
+            presses.append(t.nsecsElapsed() / 1e6);
+        }
     };
     // The statement runs and its first screen is painted.
     step([&] {
@@ -92,6 +133,8 @@
         w.first->actExecExecute();
         q = w.first->ResultQuery(0);
     });
+    // The user pages through the new result.
+    step(pageDown);
     // A completion look-up in the second window: the columns of the table after "b.".
     step([&] {
         w.second->txtSQL->setText(QStringLiteral("SELECT * FROM kv_bench_open b WHERE b"));
@@ -110,6 +153,8 @@
         w.second->txtSQL->setText(QStringLiteral("UPDATE kv_bench_open_note SET n = n + 1"));
         w.second->actExecExecute();
     });
+    // The user pages on in the first result, after the other statements on its connection.
+    step(pageDown);
     // Ctrl+End on the first result's grid: every row read.
     step([&] {
         TkvCustomDBGrid *g = w.first->fraData->VisibleGrid();
@@ -123,6 +168,7 @@
 
 struct Step {
     double ms = 0;
+    double medianMs = 0, slowestMs = 0; // of one PageDown; 0 for a step that presses none
     long rows = 0, kib = 0;
 };
 
@@ -136,8 +182,9 @@
     }
     *InTransaction = w[1] == QLatin1String("1");
     *Last = w[2].toLong();
-    for (int i = 3; i + 2 < w.size(); i += 3)
-        steps.push_back({w[i].toDouble(), w[i + 1].toLong(), w[i + 2].toLong()});
+    for (int i = 3; i + 4 < w.size(); i += 5)
+        steps.push_back({w[i].toDouble(), w[i + 1].toDouble(), w[i + 2].toDouble(), w[i + 3].toLong(),
+                         w[i + 4].toLong()});
     return steps;
 }
 
@@ -145,11 +192,13 @@
 
 int main(int argc, char **argv)
 {
+    // The second argument of the program and of its child runs alike.
+    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPages;
     if (argc > 1 && (std::strcmp(argv[1], "--auto") == 0 || std::strcmp(argv[1], "--explicit") == 0
                      || std::strcmp(argv[1], "--streamed") == 0)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return runMode(std::strcmp(argv[1], "--explicit") == 0, std::strcmp(argv[1], "--streamed") == 0);
+        return runMode(std::strcmp(argv[1], "--explicit") == 0, std::strcmp(argv[1], "--streamed") == 0, pages);
     }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000000;
     KvBenchEnsureTable("kv_bench_open", rows, "SELECT i AS id, md5(i::text) AS code FROM generate_series(1, %1) i");
@@ -162,48 +211,65 @@
         PQfinish(c);
     }
     const std::string self = argv[0];
-    std::printf("SELECT * of a %d-row table in the SQL window; time of each step (ms), rows of the result read by\n"
-                "its end, memory added over the idle program (MB)\n", rows);
-    const char *names[] = {"run, first screen painted", "completion look-up (second window)",
-                           "query in the second window", "row change in the second window", "Ctrl+End to the last row"};
+    std::printf("SELECT * of a %d-row table in the SQL window; time of each step (ms), median and slowest time of\n"
+                "one PageDown (ms; %d in each paging step), rows of the result read by the step's end, memory\n"
+                "added over the idle program (MB)\n", rows, pages);
     struct Mode {
         const char *arg, *title;
         std::vector<Step> steps;
         long last = 0;
         bool inTransaction = false;
+        // Whether the run came to its last step.
+        bool complete() const { return steps.size() == kStepCount; }
     };
     Mode modes[] = {{"--auto", "auto-commit (UpdateToCommit on)", {}},
                     {"--explicit", "explicit transactions (UpdateToCommit off)", {}},
                     {"--streamed", "reference: the rows streamed, as read before (auto-commit)", {}}};
     for (Mode &m : modes) {
-        m.steps = parse(runChild({self, m.arg}, true).line, &m.last, &m.inTransaction);
+        m.steps = parse(runChild({self, m.arg, std::to_string(pages)}, true).line, &m.last, &m.inTransaction);
         std::printf("\n%s; a transaction of the user's open at the end: %s\n", m.title, m.inTransaction ? "yes" : "no");
-        std::printf("%-40s %12s %12s %12s\n", "step", "time (ms)", "rows read", "memory (MB)");
-        for (size_t i = 0; i < m.steps.size() && i < std::size(names); ++i)
-            std::printf("%-40s %12.1f %12ld %12.1f\n", names[i], m.steps[i].ms, m.steps[i].rows, m.steps[i].kib / 1024.0);
+        std::printf("%-40s %12s %12s %12s %12s %12s\n", "step", "time (ms)", "page (ms)", "slowest (ms)", "rows read",
+                    "memory (MB)");
+        for (size_t i = 0; i < m.steps.size() && i < kStepCount; ++i) {
+            const Step &s = m.steps[i];
+            std::printf("%-40s %12.1f", kStepNames[i], s.ms);
+            if (s.slowestMs > 0)
+                std::printf(" %12.2f %12.2f", s.medianMs, s.slowestMs);
+            else
+                std::printf(" %12s %12s", "-", "-");
+            std::printf(" %12ld %12.1f\n", s.rows, s.kib / 1024.0);
+        }
     }
     // The figures side by side: the largest memory added before Ctrl+End, then Ctrl+End's.
     std::printf("\n%-44s %14s %14s %14s\n", "", "auto-commit", "explicit", "reference");
     auto row = [&](const char *title, const std::function<double(const Mode &)> &f) {
         std::printf("%-44s", title);
         for (const Mode &m : modes)
-            std::printf(" %14.1f", m.steps.size() == std::size(names) ? f(m) : -1.0);
+            std::printf(" %14.1f", m.complete() ? f(m) : -1.0);
         std::printf("\n");
     };
     auto mostBefore = [](const Mode &m) {
         long most = 0;
-        for (size_t i = 0; i + 1 < m.steps.size(); ++i)
+        for (size_t i = 0; i < kStepCtrlEnd; ++i)
             most = std::max(most, m.steps[i].kib);
         return most / 1024.0;
     };
-    row("first screen (ms)", [](const Mode &m) { return m.steps[0].ms; });
+    row("first screen (ms)", [](const Mode &m) { return m.steps[kStepRun].ms; });
+    row("PageDown in the new result, median (ms)", [](const Mode &m) { return m.steps[kStepPageNew].medianMs; });
+    row("PageDown in the new result, slowest (ms)", [](const Mode &m) { return m.steps[kStepPageNew].slowestMs; });
+    row("PageDown after the row change, median (ms)", [](const Mode &m) { return m.steps[kStepPageAfter].medianMs; });
+    row("PageDown after the row change, slowest (ms)", [](const Mode &m) { return m.steps[kStepPageAfter].slowestMs; });
+    // 0 when the rows paged through had all been read before.
+    row("rows read by paging after the row change", [](const Mode &m) {
+        return double(m.steps[kStepPageAfter].rows - m.steps[kStepRowChange].rows);
+    });
     row("memory added before Ctrl+End, most (MB)", mostBefore);
-    row("rows read before Ctrl+End", [](const Mode &m) { return double(m.steps[3].rows); });
-    row("Ctrl+End to the last row (ms)", [](const Mode &m) { return m.steps[4].ms; });
-    row("memory added at the last row (MB)", [](const Mode &m) { return m.steps[4].kib / 1024.0; });
+    row("rows read before Ctrl+End", [](const Mode &m) { return double(m.steps[kStepPageAfter].rows); });
+    row("Ctrl+End to the last row (ms)", [](const Mode &m) { return m.steps[kStepCtrlEnd].ms; });
+    row("memory added at the last row (MB)", [](const Mode &m) { return m.steps[kStepCtrlEnd].kib / 1024.0; });
     row("rows at the end", [](const Mode &m) { return double(m.last); });
     std::printf("memory added before Ctrl+End: auto-commit %.1f MB, explicit %.1f MB (goal < 100 MB)\n",
-                modes[0].steps.size() == std::size(names) ? mostBefore(modes[0]) : -1.0,
-                modes[1].steps.size() == std::size(names) ? mostBefore(modes[1]) : -1.0);
+                modes[0].complete() ? mostBefore(modes[0]) : -1.0,
+                modes[1].complete() ? mostBefore(modes[1]) : -1.0);
     return 0;
 }
